The web-view page tests repeat the same preparation by hand: clear the toast history and put "/page" on top of "/". The copies in the fixture's constructor, the remote-address test and the root sandbox test differ slightly in order and steps. State that starting point once, so the copies cannot drift apart, and keep what the tests check.

A page that gives up shows one toast and takes the top route away, so a test that starts another page must first restore both the toast history and the stack. The present code does this four times. The constructor calls resetTo("/"), clears the toasts and pushes "/page". The address loop clears the toasts first and then rebuilds the stack. The code after the loop and the second half of the root test clear the toasts and push "/page", relying on the previous page having left only "/".

I want one fixture method, openPageRoute(), that clears the toasts, calls resetTo("/") and pushes "/page". The comment about the depths of 2 and 1 belongs on it, because it describes exactly this state. I keep it separate from the constructor's NavigationService::reset(), which starts the process-wide service from an empty stack and is needed once per test. A variant that only pushes would suit two of the four places, but the loop would still need its own resetTo("/"). Code that wants a route without clearing the history should keep calling pushNamed() directly.

The shared method adds a resetTo("/") in the two places that only push today. After "javascript:alert(1)" is refused, the depth is 1, and the next round rebuilds it to 2 both now and with the method. After the last address, the depth is again 1: today the push makes it 2, and with the method "/" is shown alone again before the push, which also gives 2. The results differ only if a page wrongly stays open. Today the push would then give a depth of 3, while the method gives 2, so one failure no longer spills into the next part.

The order of clearing toasts and pushing changes nothing in the constructor, since pushing a route should not show a toast. The expectations on toast texts and depth stay as they are, and they already pin this down, so I see no need for a new case.

@@ -25,13 +25,17 @@
 // each test.
 class WebViewPageTest : public AppTest {
 protected:
-    // Leaves "/" with "/page" on top, a depth of 2. A page that closes itself takes the top route
-    // away, so the tests expect a depth of 1 afterwards.
     WebViewPageTest()
     {
         NavigationService::instance().reset();
+        openPageRoute();
+    }
+    // Leaves no toast in the history and "/" with "/page" on top, a depth of 2. A page that closes
+    // itself takes the top route away, so the tests expect a depth of 1 afterwards.
+    void openPageRoute()
+    {
+        ToastService::instance().reset();
         NavigationService::instance().resetTo(QStringLiteral("/"));
-        ToastService::instance().reset();
         NavigationService::instance().pushNamed(QStringLiteral("/page"));
     }
     ~WebViewPageTest() override
@@ -121,11 +125,8 @@
     // A local file, a script and an address without a scheme. Each is refused within start(), so
     // no wait is needed before the checks.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "chat.example/widget"}) {
-        ToastService::instance().reset();
-        // The page refused in the previous round took its route with it, so the stack is rebuilt
-        // to a depth of 2 for each address.
-        NavigationService::instance().resetTo(QStringLiteral("/"));
-        NavigationService::instance().pushNamed(QStringLiteral("/page"));
+        // The page refused in the previous round left its toast and took its route with it.
+        openPageRoute();
         WindowsWebView page;
         page.setUrl(QString::fromLatin1(url));
         page.start();
@@ -133,8 +134,7 @@
         EXPECT_EQ(toasts(), QStringList{QStringLiteral("页面加载失败")}) << url;
         EXPECT_EQ(NavigationService::instance().depth(), 1) << url;
     }
-    ToastService::instance().reset();
-    NavigationService::instance().pushNamed(QStringLiteral("/page"));
+    openPageRoute();
     WindowsWebView page;
     page.setTitle(QStringLiteral("在线客服"));
     page.setUrl(QStringLiteral("https://chat.example/widget?website_token=t"));
@@ -172,10 +172,9 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("当前环境无法打开网页")});
     EXPECT_EQ(NavigationService::instance().depth(), 1);
 
-    ToastService::instance().reset();
     // The first page's closing left only "/", so the second page needs a route of its own to
     // close.
-    NavigationService::instance().pushNamed(QStringLiteral("/page"));
+    openPageRoute();
     {
         CustomServiceWindows page;
         page.setBridgeData(QStringLiteral("eyJhIjoxfQ=="));
